The screen palette tests look at only a few colours. After a preset is applied they read one or two of the sixteen registers, and only the first preset is ever applied. A wrong or skipped colour elsewhere would pass. Extend the tests so that each of the twenty presets is checked in all sixteen registers and in the channel bars and labels. The grey button, Cancel and OK should also be checked over all sixteen colours. Cover the ten digit hot keys, and check that no preset writes anything where the registers cannot be set. Keep every existing check.

The dialog offers twenty presets of sixteen colours each, which makes 320 colour values that a user can put on the screen with one key or click. The present tests apply only preset 0. After it they look at register 1 and at the red bar of colour 0 in one test, and at register 3 and two entries of VgaPalette in another. Apart from one colour in the table and one preset name, everything else about presets goes unchecked.

The cause is the shape of the checks. Register(Color) reads one colour, so each expectation names one colour with literal channel values. Covering sixteen colours that way takes sixteen lines per preset, so the tests sample instead. Sampling hides the likeliest mistakes here: a loop that ends early, a preset command that selects its neighbour, or two channels swapped for a colour nobody looks at.

One case shows the gap. Suppose the code that applies a preset stopped after colour 3. After preset 0, register 1 would still be 0x51 >> 2, 0x24 >> 2, 0x50 >> 2, and register 3 would still be 0x47 >> 2, 0x55 >> 2, 0x9D >> 2. The present checks all pass, while colours 4 to 15 keep their old values. Comparing all sixteen registers at once fails immediately.

So I want a value that stands for the whole set of text colours: an array of sixteen Rgb. Rgb already has a defaulted equality operator, so std::array compares without further code. Three small helpers build such an array from the registers, from a TScreenPalette and from a preset. Each expectation then stays a single line, and its two sides say where the colours come from.

The expected values for a preset come from ColorPreset itself, whose header describes the colours as 0x00RRGGBB with 8 bits per channel. The existing checks shift each channel right by two to get the register value, and I apply the same rule. For colour 3 of preset 0, 0x47559D becomes 17, 21, 39. The literal checks that exist today stay, because they pin the table itself, which a comparison against ColorPreset cannot do.

The alternative is to write all the preset colours as literals in the test. That would duplicate a table of 320 numbers, and any deliberate adjustment of a preset would have to be made twice. What I want to pin is that the dialog carries the table faithfully into the registers, so reading the table is the right source. The few literals remain as anchors.

The new preset test focuses colour 3 and sends cmFirstPreset + i for each i below kPresetCount. After each broadcast it compares all sixteen registers, then the three bars and labels with the focused colour's channels. I choose a colour other than 0 because the index label and the picker start at 0, so a reset to the first colour would go unnoticed there. Both must still say 3 after each preset.

That test also checks that VgaPalette is still the standard palette once all presets have been tried. The presets are a preview: the dialog's header says that Cancel restores the registers from VgaPalette and that anything else takes them into it. If a preset wrote into VgaPalette directly, Cancel would have nothing right to restore. The dialog in this test is never closed with OK, so the configured colours must not move.

For the grey button the current test sets colour 6 to 30, 12, 0 and expects 14 in every channel, which is the plain average. I extend that to every colour by averaging the entries of VgaPalette before the broadcast. Rounding does not interfere: the standard channel values are multiples of 21, so each sum divides evenly by three. Standard blue, 0, 0, 42, gives 14, and white gives 63 as the present check already expects.

In the Cancel and OK test, the only register the first run currently checks after Esc is register 1. I add a comparison of all registers with the standard palette, which is what VgaPalette holds there. After the second run, ended with Enter, both the registers and VgaPalette must equal preset 0 in full. Today VgaPalette is checked only at one red and one green entry, so a mistake in the blue third would pass.

The hot keys need their own case, because a broadcast bypasses them. The present script presses Tab to leave the colour list, then 0, then Enter. I repeat that script for the first ten characters of kPresetHotKeys, which are the digits, and expect the matching preset in VgaPalette and in the registers each time. I leave the ten letters to the broadcast test: they probably work the same way, but their interplay with the dialog's other hot keys would have to be checked first.

On a console whose colours cannot be set, the present test moves a bar, sends cmColorSetC and looks at register 1 alone. I take a snapshot of all registers before the bar moves, then also send every preset and the grey command, and compare at the end. The existing expectation of 5, 5, 5 shows that reading still gives the real register contents in this state, so the snapshot is meaningful. Each path that writes colours should respect the switch.

A failed comparison of sixteen colours is only useful if it can be read. By default the test library prints a plain struct as raw bytes, so I give Rgb a PrintTo that writes the three channels as decimal numbers. In the loops, SCOPED_TRACE names the preset or the key, so a failure says which round it belongs to. The include list gains array and ostream for these helpers.

None of this touches the program, and no existing expectation is removed or weakened. The tests pin behaviour that the dialog's header already promises: preset number equals command minus 11620, hot keys in preset order, and the controls following the focused colour's register. The leading comment that sums up what the tests cover changes too, since it should mention the full register checks and the digit keys.

@@ -1,10 +1,12 @@
 // The screen palette dialog on the headless console's colour registers:
 // typed values clamped onto the bar, the label and the register; the
-// one-channel form; the picker following a drag; the sets and presets,
-// Cancel and OK; the last colour focused again; nothing written where the
-// registers cannot be set.
+// one-channel form; the picker following a drag; the sets, each preset in
+// all 16 registers, the digit hot keys, Cancel and OK; the last colour
+// focused again; nothing written where the registers cannot be set.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "core/collect.h"
@@ -32,6 +34,39 @@
   Rgb c{};
   GetColorReg(ColorRegisterMap[Color], c.R, c.G, c.B);
   return c;
+}
+
+// A colour in a failure message: its channels as numbers.
+void PrintTo(const Rgb& C, std::ostream* Os) {
+  *Os << "(" << int{C.R} << ", " << int{C.G} << ", " << int{C.B} << ")";
+}
+
+// The 16 text colours with the channel values of the registers.
+using Registers = std::array<Rgb, 16>;
+
+Registers AllRegisters() {
+  Registers all{};
+  for (int c = 0; c < 16; ++c) all[c] = Register(c);
+  return all;
+}
+
+// A palette: its 16 red values, then 16 green, then 16 blue.
+Registers FromPalette(const TScreenPalette& P) {
+  Registers all{};
+  for (int c = 0; c < 16; ++c) all[c] = Rgb{P[c], P[16 + c], P[32 + c]};
+  return all;
+}
+
+// A preset as the registers take it: the upper 6 bits of each channel.
+Registers FromPreset(int Index) {
+  Registers all{};
+  for (int c = 0; c < 16; ++c) {
+    const uint32_t rgb = ColorPreset(Index).Colors[c];
+    all[c].R = static_cast<uint8_t>((rgb >> 18) & 0x3F);
+    all[c].G = static_cast<uint8_t>((rgb >> 10) & 0x3F);
+    all[c].B = static_cast<uint8_t>((rgb >> 2) & 0x3F);
+  }
+  return all;
 }
 
 class ScreenPalette : public test::DialogTest {
@@ -107,7 +142,11 @@
 TEST_F(ScreenPalette, TheGreyButtonTurnsTheConfiguredColoursGrey) {
   TScreenPaletteDialog* d = Open();
   VgaPalette[6] = 30, VgaPalette[16 + 6] = 12, VgaPalette[32 + 6] = 0;
+  // Every colour becomes the average of its configured channels.
+  Registers grey = FromPalette(VgaPalette);
+  for (Rgb& c : grey) c.R = c.G = c.B = static_cast<uint8_t>((c.R + c.G + c.B) / 3);
   Message(d, evBroadcast, cmGreyColors, nullptr);
+  EXPECT_EQ(AllRegisters(), grey);
   EXPECT_EQ(Register(6), (Rgb{14, 14, 14}));
   EXPECT_EQ(Register(15), (Rgb{63, 63, 63}));
   Message(d, evBroadcast, cmColorSetB, nullptr);
@@ -117,6 +156,27 @@
   EXPECT_EQ(ColorPreset(0).Colors[3], 0x47559Du);
   EXPECT_EQ(ColorPreset(3).Name.view(), " Mocha ");
   EXPECT_EQ(d->ChannelBars[0]->Value, 0x1E >> 2);  // colour 0 shows the preset too
+}
+
+TEST_F(ScreenPalette, EachPresetSetsAllSixteenRegistersAndShowsInTheChannels) {
+  TScreenPaletteDialog* d = Open();
+  d->ColorList->FocusItemNum(3);
+  for (int i = 0; i < kPresetCount; ++i) {
+    SCOPED_TRACE("preset " + std::to_string(i));
+    const Registers preset = FromPreset(i);
+    Message(d, evBroadcast, cmFirstPreset + i, nullptr);
+    EXPECT_EQ(AllRegisters(), preset);
+    // The focused colour stays and its channels follow.
+    const int channels[3] = {preset[3].R, preset[3].G, preset[3].B};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(d->ChannelBars[k]->Value, channels[k]);
+      EXPECT_EQ(d->ChannelLabels[k]->Number, channels[k]);
+    }
+    EXPECT_EQ(d->IndexLabel->Number, 3);
+    EXPECT_EQ(d->Picker->Color, 3);
+  }
+  // Trying them leaves the configured colours alone.
+  EXPECT_EQ(VgaPalette, StandardPalette());
 }
 
 TEST_F(ScreenPalette, ADragInThePickerFollowsTheMouseAndLeavingItGoesBack) {
@@ -150,6 +210,7 @@
   Script({{PcKey::Tab}, {PcKey::D0}, {PcKey::Esc}});
   EditScreenPalette();
   EXPECT_EQ(Register(1), (Rgb{0x00, 0x00, 0x2A}));
+  EXPECT_EQ(AllRegisters(), FromPalette(StandardPalette()));
   EXPECT_EQ(VgaPalette, StandardPalette());
   EXPECT_EQ(Changes, 0);
   Script({{PcKey::Tab}, {PcKey::D0}, {PcKey::Enter}});
@@ -157,7 +218,23 @@
   EXPECT_EQ(VgaPalette[1], 0x51 >> 2);
   EXPECT_EQ(VgaPalette[16 + 3], 0x55 >> 2);
   EXPECT_EQ(Register(3), (Rgb{0x47 >> 2, 0x55 >> 2, 0x9D >> 2}));
+  EXPECT_EQ(AllRegisters(), FromPreset(0));
+  EXPECT_EQ(FromPalette(VgaPalette), FromPreset(0));
   EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(ScreenPalette, TheDigitKeysTakeTheFirstTenPresets) {
+  for (int i = 0; i < 10; ++i) {
+    const char digit = kPresetHotKeys[i];
+    SCOPED_TRACE(std::string("hot key ") + digit);
+    bool shifted = false;
+    const PcKey key = os::KeyOfChar(static_cast<uint8_t>(digit), shifted);
+    // Tab leaves the colour list, as above.
+    Script({{PcKey::Tab}, {key}, {PcKey::Enter}});
+    EditScreenPalette();
+    EXPECT_EQ(FromPalette(VgaPalette), FromPreset(i));
+    EXPECT_EQ(AllRegisters(), FromPreset(i));
+  }
 }
 
 TEST_F(ScreenPalette, ReopenedItFocusesTheColourFocusedLast) {
@@ -177,9 +254,13 @@
   TScreenPaletteDialog* d = Open();
   d->ColorList->FocusItemNum(1);
   EXPECT_EQ(d->ChannelBars[2]->Value, 0x2A);  // the standard blue, not the register
+  const Registers before = AllRegisters();
   d->ChannelBars[0]->SetValue(50);
   Message(d, evBroadcast, cmColorSetC, nullptr);
   EXPECT_EQ(Register(1), (Rgb{5, 5, 5}));
+  for (int i = 0; i < kPresetCount; ++i) Message(d, evBroadcast, cmFirstPreset + i, nullptr);
+  Message(d, evBroadcast, cmGreyColors, nullptr);
+  EXPECT_EQ(AllRegisters(), before);
 }
 
 }  // namespace
